When "Weiter" copies the chosen disciplines to the following age classes, the overwrite question offers only yes and no, and both answers move the wizard on. A user who notices a wrong choice at that moment cannot stop, and earlier age classes in the list may already have been filled.

The question should also offer cancelling. Cancelling, or closing the box, should keep the user on the page and leave the disciplines of every age class as they were before the click. Yes and no should keep their present meaning, and the question's text should not change.

NextButtonClick copies when CopyDiscCheckBox is not hidden and is ticked, and then returns TNext::Advance whatever happens during the copying. The copying walks through the ticked age classes, skips everything up to and including the page's own age class, and handles each later one immediately. If the target already has disciplines, askYesNo decides whether they are overwritten. No leads to continue, and Yes leads to setSelection.

The gap is that the user has no answer that means "not now". The question is often the first sign that the ticked box affects other age classes, so it is the natural moment to change one's mind. Today the only choices are to overwrite this age class or to skip it, and after either one the loop goes on and the wizard advances.

There is a second half to the problem. Because setSelection runs inside the same loop that asks, the earlier targets are already written when a later question appears. Take A, B and C ticked, with two disciplines chosen on the page of A, none for B and one for C. Under the present lines, B receives the two disciplines without a question, and only then does the question about C appear. Merely adding a cancel button there would stop at C but leave B filled, which is not what a user expects from cancelling.

So I split the work into two phases. The loop only asks and collects the selections that may be written, in a local vector called accepted. A second, short loop writes them after the last question. With the same example and Cancel at C, the function returns before the second loop, B is still empty, C keeps its one discipline and the wizard stays on the page of A. With Yes at C, both B and C end up with the two disciplines, and with No only B does, exactly as today.

The alternative is to keep writing immediately and restore the old selections on cancel. That needs a saved copy of each target's selection and a path that writes them back, and every exit from the loop would have to respect it. Deferring the writes has nothing to undo. It is also safe with respect to order, because whether a target needs a question depends on that target's own selection, and the wrappers to be copied are read from the page once before the loop.

NextButtonClick has to learn that the user cancelled, but copyToFollowingAgeClasses is public and returns void. I leave that signature alone and move the work into a file-local function, copyToFollowing, which returns false only on cancel. The method becomes a thin call to it, and NextButtonClick calls the function directly so that it can use the result. The function takes the context and the page's TTemplateSelection, which already knows its age class, so it needs nothing else from the page. Since NextButtonClick comes before the definition, the function is declared near the top of the file.

For staying on the page, TNext already has Stay, so I do not need a new state. Its comment says that nothing more happens now and that the page goes on by itself later, which describes pages with delayed actions. Here the page does not go on by itself; the user presses "Weiter" again. The wizard probably just leaves the page and its buttons as they are for Stay, but that handling still has to be checked, in particular that the next button remains enabled.

For the question itself I use askYesNoCancel with the same caption and text. One consequence goes beyond the extra button: Prompter counts a box closed without a button as No when there is no Cancel button, and as Cancel when there is one. Closing the box therefore skips one age class today and will stop the whole step afterwards. I think that is the better reading of closing a question about overwriting data, and it is the only case where the same gesture gets a different result.

Some edge cases need no special treatment. Without a chosen type, the function returns true, so the wizard advances as it does now. When no age class follows, accepted stays empty and nothing is written. If several targets have disciplines, a Yes given for one of them does not survive a Cancel at a later one, and the next click starts the questions again from the first. That repeats a question or two, but remembering half of a cancelled round would be harder to explain.

A direct call of copyToFollowingAgeClasses gets the same question with the same three answers. There the cancel result is ignored, because the method has no page step to hold back, and the guarantee that nothing has been copied still applies.

A test should pin down the mixed case first: B empty, C filled, Cancel at C, then Stay as the result and both selections unchanged. It should also cover Yes for B followed by Cancel for C with both filled, since that proves the writes really wait for the last answer. Finally, Yes and No with a single filled target should still return Advance, with the target overwritten in the first case and untouched in the second.

@@ -2,7 +2,8 @@
  * Adds the copy feature to the template page of one age class. onInitPage shows and presets the
  * copy box from the chosen type's options, once per page. When the box is visible and ticked,
  * NextButtonClick writes this page's discipline selection to each ticked age class that follows
- * this one in the type's order.
+ * this one in the type's order. Age classes that already have disciplines are asked about first;
+ * cancelling such a question copies nothing and keeps the wizard on this page.
  */
 #include "client/wizard/TDisciplinePageInfo.h"
 
@@ -22,6 +23,10 @@
 using templates::CTT_AgeClassType;
 
 namespace {
+
+// Copies the templates of source to the ticked age classes that follow its own. Returns false,
+// with every age class left as it was, when the user cancels one of the questions.
+bool copyToFollowing(TWizardContext& context, const TTemplateSelection& source);
 
 // Placeholders in the tab's labels are replaced before the tab is handed to the page.
 TDiscTab* newTab() {
@@ -57,45 +62,66 @@
 
 TWizardPageInfo::TNext TDisciplinePageInfo::NextButtonClick() {
     // isHidden is checked so that a ticked box the type does not offer copies nothing.
-    if (!discTab_->CopyDiscCheckBox->isHidden() && discTab_->CopyDiscCheckBox->isChecked())
-        copyToFollowingAgeClasses();
+    if (!discTab_->CopyDiscCheckBox->isHidden() && discTab_->CopyDiscCheckBox->isChecked()) {
+        // After a cancelled question the user can change the choice or untick the box.
+        if (!copyToFollowing(context_, selection()))
+            return TNext::Stay;
+    }
     return TNext::Advance;
 }
 
 void TDisciplinePageInfo::copyToFollowingAgeClasses() {
-    templates::TCompetitionType* type = context_.model.chosenType();
+    // The result only tells whether the user cancelled; nothing has been copied in that case.
+    copyToFollowing(context_, selection());
+}
+
+namespace {
+
+bool copyToFollowing(TWizardContext& context, const TTemplateSelection& source) {
+    templates::TCompetitionType* type = context.model.chosenType();
     if (type == nullptr)
-        return;
-    const std::vector<templates::TAbstractTemplateWrapper*> chosen = selection().selected();
+        return true;
+    const std::vector<templates::TAbstractTemplateWrapper*> chosen = source.selected();
+    // Collected while the questions are asked and written only after the last one, so that
+    // cancelling leaves every age class as it was.
+    std::vector<TTemplateSelection> accepted;
     bool after = false;
     for (CTT_AgeClassType* target : type->getSelectedAgeClasses()) {
         // after becomes true on reaching this page's own age class, and earlier age classes are
         // skipped. For example, with A, B and C ticked, the page for B copies only to C.
-        if (target == &ageClass()) {
+        if (target == &source.ageClass()) {
             after = true;
             continue;
         }
         if (!after)
             continue;
         TTemplateSelection other(TTemplateSelection::Kind::Discipline, *target,
-                                 context_.model.catalog());
+                                 context.model.catalog());
         // An age class that already has disciplines is overwritten only if the user agrees.
-        // Answering no leaves it as it is and goes on with the next one.
+        // Answering no leaves it as it is and goes on with the next one. Cancelling, or closing
+        // the box, gives up the copying as a whole.
         if (!other.selected().empty()) {
             const QString question =
                 replaceLanguageString(
                     QStringLiteral("Für %lcAgeClass_nom_dart_lower% %lcAgeClass% %1 sind schon "
                                    "Disziplinen ausgewählt. Sollen diese überschrieben werden?"))
                     .arg(target->Name);
-            if (!prompter().askYesNo(context_.window, QStringLiteral("Disziplinen übernehmen"),
-                                     question)) {
+            const Prompter::Answer answer = prompter().askYesNoCancel(
+                context.window, QStringLiteral("Disziplinen übernehmen"), question);
+            if (answer == Prompter::Answer::Cancel)
+                return false;
+            if (answer != Prompter::Answer::Yes)
                 continue;
-            }
         }
-        // Every target receives the same wrappers, which were read from this page once before the
-        // loop.
+        accepted.push_back(other);
+    }
+    // Every target receives the same wrappers, which were read from the page once before the
+    // questions.
+    for (TTemplateSelection& other : accepted)
         other.setSelection(chosen);
-    }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace plj::client::wizard
